The strip over the seam misdraws some values outside its normal range. If a boss's hit points fall below zero, the health bar grows outward again. Hit points above the maximum push the fill past the frame, and a maximum of zero divides by zero. A large stock of spare ships stacks up over the scores and the boss bar, and then off the screen. The bar should read as empty or full in those cases. The ship stack should stay below the scores and still tell the player how many ships are left. Ordinary values must look as they do now.

Two parts of the strip turn a game value straight into pixels with no bound on it. `draw_boss_bar` computes `l` as `boss.hp * BOSS_BAR_HALF_LENGTH / boss.max_hp` and fills from `SEAM_X - l` to `SEAM_X + l`. `draw_spare_ships` loops up to `player.lives` and moves up by `SPARE_SHIP_PITCH` for each ship. Both are right for ordinary values and go wrong outside them.

The negative case is the most misleading one. `rectfill` takes its two points as opposite corners, so a negative `l` merely swaps left and right and the bar is drawn at its absolute length. With `boss.hp` at -30 and `boss.max_hp` at 200, `l` is -15 and the fill covers 15 pixels either side of the seam, exactly as if the boss had 30 hit points left. A killing hit probably can take the hit points below zero. The core boss also keeps `boss_active` set after its death until the next stage starts, so such a bar could stay on screen for a while.

The other two boss cases are simpler. With 250 hit points out of 200, `l` is 125, although the bar is meant to reach at most 100 pixels either side, so the fill runs past its frames. A `max_hp` of zero is an integer division by zero, which can stop the game just because it tried to draw a gauge. I do not expect the game to set up a boss like that, but a drawing routine should not depend on it.

I put the arithmetic in a small function, `boss_bar_length`, which returns 0 for a maximum of zero or less and otherwise clamps the hit points between 0 and the maximum before scaling. Clamping the hit points rather than `l` keeps the rule in the terms of the game, and the division is unchanged for every value already in range. The -30 example now gives 0 and the 250 example gives 100. I do not skip the fill when the length is 0: zero hit points draw a single column at the seam today, and I want an overkilled boss to look the same as one at exactly zero. `std::clamp` needs the `<algorithm>` header.

For the ships, the first bar tops at row 127 and each further one is 10 rows higher. The tenth therefore tops at row 37 and the eleventh at row 27, which is already among the scores if those start at row 25. The thirteenth covers rows 7 to 16, across the health bar's rows 10 to 15, and the fourteenth starts at row -3. Ten places is the most that stays clear of the scores.

Simply stopping at ten bars would fix the overlap but make ten ships and fourteen look identical, and the player needs that number. So when there are more than ten, the stack keeps nine bars and the tenth place shows how many ships have no bar. Fourteen ships become nine bars and "+5", and eleven become nine bars and "+2". Exactly ten still draw ten bars. The text gets `FRAME_DARK` as its background so that the seam's lines do not run through the digits. It passes -1 as the text colour, which keeps a colour font's own colours; it still has to be checked that the font in use reads well there.

To let the loop state only that choice, I move the drawing of one bar into `draw_spare_ship`, which takes the top row. Its rectangles and pixels keep the same offsets, so stocks of up to ten ships look as before. A stock of zero or less still draws nothing, since the loop does not run.

A test should pin the boundaries. Hit points of -30 should produce the same picture as 0, and 250 out of 200 the same as 200 out of 200. A maximum of zero should draw an empty bar without a crash. Ten lives should still show a bar topped at row 37, while eleven and fourteen should draw no ship bar above row 47 and should differ from each other in the tenth place.

@@ -9,6 +9,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -50,6 +51,9 @@
 constexpr int SPARE_SHIP_TOP = 127;
 constexpr int SPARE_SHIP_PITCH = 10;
 constexpr int SPARE_SHIP_FILL = 33;
+// The stack has room for ten: the tenth is topped at row 37, and one more
+// would reach into the scores, which start at row 25.
+constexpr int SPARE_SHIP_PLACES = 10;
 
 // The boss's health bar, up to 100 pixels either side of the seam, fills
 // rows 10 to 15 inside three frames; the divider breaks for it from row 8
@@ -174,11 +178,21 @@
     seam_line(BOSS_BAR_GAP_BOTTOM + 1, SCREEN_HEIGHT);
 }
 
-// Half the bar's length is the boss's share of its hit points in percent;
-// it shrinks towards the seam.
+// Half the bar's length is the boss's share of its hit points in percent.
+// Hit points below zero count as none, since a negative length would draw
+// as a growing bar; those above the maximum count as a full bar.
+int boss_bar_length()
+{
+    if (boss.max_hp <= 0)
+        return 0;
+    const int hp = std::clamp(boss.hp, 0, boss.max_hp);
+    return hp * BOSS_BAR_HALF_LENGTH / boss.max_hp;
+}
+
+// The bar shrinks towards the seam.
 void draw_boss_bar()
 {
-    const int l = boss.hp * BOSS_BAR_HALF_LENGTH / boss.max_hp;
+    const int l = boss_bar_length();
     {
         const TranslucentMode translucent;
         rectfill(display_whole, SEAM_X - l, BOSS_BAR_TOP, SEAM_X + l, BOSS_BAR_BOTTOM, BOSS_BAR_FILL);
@@ -192,18 +206,28 @@
     putpixel(display_whole, SEAM_X, BOSS_BAR_BOTTOM + 4, BOSS_BAR_FRAME);
 }
 
-// A small framed bar for each spare ship.
+// A small framed bar for one spare ship.
+void draw_spare_ship(int top)
+{
+    rectfill(display_whole, SEAM_X - 5, top + 3, SEAM_X + 5, top + 6, SPARE_SHIP_FILL);
+    rect(display_whole, SEAM_X - 6, top + 2, SEAM_X + 6, top + 7, FRAME_DARK);
+    rect(display_whole, SEAM_X - 7, top + 1, SEAM_X + 7, top + 8, FRAME_LIGHT);
+    rect(display_whole, SEAM_X - 8, top, SEAM_X + 8, top + 9, FRAME_DARK);
+    putpixel(display_whole, SEAM_X, top, FRAME_LIGHT);
+    putpixel(display_whole, SEAM_X, top + 9, FRAME_LIGHT);
+}
+
+// A bar for each spare ship while the stack has room; with more ships, the
+// top place gives the number of those without a bar.
 void draw_spare_ships()
 {
-    for (int i = 0; i < player.lives; i++) {
-        const int top = SPARE_SHIP_TOP - SPARE_SHIP_PITCH * i;
-        rectfill(display_whole, SEAM_X - 5, top + 3, SEAM_X + 5, top + 6, SPARE_SHIP_FILL);
-        rect(display_whole, SEAM_X - 6, top + 2, SEAM_X + 6, top + 7, FRAME_DARK);
-        rect(display_whole, SEAM_X - 7, top + 1, SEAM_X + 7, top + 8, FRAME_LIGHT);
-        rect(display_whole, SEAM_X - 8, top, SEAM_X + 8, top + 9, FRAME_DARK);
-        putpixel(display_whole, SEAM_X, top, FRAME_LIGHT);
-        putpixel(display_whole, SEAM_X, top + 9, FRAME_LIGHT);
-    }
+    const bool crowded = player.lives > SPARE_SHIP_PLACES;
+    const int bars = crowded ? SPARE_SHIP_PLACES - 1 : player.lives;
+    for (int i = 0; i < bars; i++)
+        draw_spare_ship(SPARE_SHIP_TOP - SPARE_SHIP_PITCH * i);
+    if (crowded)
+        textprintf_centre_ex(display_whole, font, SEAM_X, SPARE_SHIP_TOP - SPARE_SHIP_PITCH * bars + 1, -1,
+                             FRAME_DARK, "+%i", player.lives - bars);
 }
 
 void draw_scores()
